The catalog view tests leave three parts of the lookup unchecked. The opening comment says columns are matched by name, yet the program looks them up by id first and by name only in segments without ids. Reads and DML masks are not tested through a catalog whose order differs from the segment's, so mixed-up positions can go unnoticed. DML masks are not tested with rows that the running transaction has deleted itself. Please cover id matching, including a dropped name that is used again, reordered reads and masks, and transaction deletes. Correct the opening comment too.

The opening comment says that column matching goes by current name first and then by former names. That describes only half of the program's rule: catalog columns are found in the segment by id, and names are used for files without ids. The `col` helper sets a name, a type and former names but no `column_id`, which therefore stays at its default of 0. Columns built with `col` alone can exercise only the name rule.

The gap matters most when a name is used again. Suppose a segment stores `id` with id 1 and `a` with id 2, and the table then renames `a` to `b` and gains a new column `a` with id 3. Matching by name would find the segment's old `a` for the new column and return the values of `b`. Matching by id finds nothing, so the new column counts as missing.

The second weakness is the catalog that the read test and the predicate test both build: `id`, then `b` formerly `a`, then `added` with the default 7. The fixture's segment holds `id` at 0 and `a` at 1, so both stored columns have the same position in the catalog and in the segment. A reader that confused the two numberings would still return correct values for them.

The values show this. Under the present catalog, `b` is at position 1 and the segment's `a` is also at position 1, so row 0 of group 1 reads 110 whether or not the position is translated. With the order `b`, `added`, `id`, catalog position 0 must become segment position 1. The correct answer is still 110, but an untranslated position would read the `id` column and give 10, so the check fails as it should.

The third gap concerns `override_deletes`. It joins a transaction's own uncommitted deletes to the footer's bitmap and sets `deleted_count` to the number of set bits. UPDATE and DELETE depend on this, because a statement must not match a row that an earlier statement of the same transaction has removed. The DML tests take their deletes only from the bitmap passed to `write`, so the joined bitmap never reaches a mask there.

For ids I add a small helper, `col_with_id`, next to `col`. Giving `col` another parameter would be possible, but former names are already its optional last argument, and a call that needs only an id would have to pass an empty list first. A separate helper keeps the existing calls as they are and makes it plain which columns have ids.

I check the id rule through `find_in_segment` and `lacks_catalog_columns`, because both take the segment's columns as an argument. A failure then points at the matching rule and not at the writing or reopening of a file. The cases cover a renamed column with no former name recorded, an id that contradicts an equal name, and a reused name. They also include a segment without ids, where the name has to decide even though the catalog column has an id.

The contradiction case is worth spelling out. A catalog column called `id` with id 2 has to find position 1, where the segment stores `a` with id 2, although position 0 has exactly the right name. A search that tried names first would return 0. The reused `a` with id 3 has to give `std::nullopt` in the same segment, while the segment without ids gives position 1 for that very column.

The catalog with the rename and the added column is now needed in more than two places, so I move it into the fixture as `altered_catalog`. `reordered_catalog` is derived from it by taking its columns in the order 1, 2, 0. Merely swapping the first two columns would also move them, but putting the missing column between the stored ones additionally tests that it does not shift the positions behind it. No stored column keeps its segment position in that order.

The reordered read test checks single columns, translated positions and whole batches. The projections 2, 0 and 0, 2 ask for the same two columns in opposite orders, and the batch should follow the request both times. For group 1 the last row therefore gives 14 and 114 in the first case and 114 and 14 in the second. Asking for `b` together with `added` through `read_rows` still has to fail with the message that `added` is not in the segment schema.

Masks need their own reordered cases, because a predicate resolves a name against the schema it receives and then reads the batch column at that position. If the schema and the batch disagree in order, it compares the wrong column without any error. I use a needed list that is not in ascending order, a list that mixes a stored column with the missing one, and a list that lacks the predicate's column, so that the retry over the whole catalog runs as well.

For the transaction test the footer bitmap is 0x00, 0x28, which deletes rows 11 and 13. The transaction's bitmap is 0x04, 0x18, which deletes rows 2, 11 and 12. Row 11 is in both on purpose: the joined bitmap has four set bits, whereas adding the two counts would give five. Before the override the mask of group 1 is 1, 0, 1, 0, 1, and afterwards it is 1, 0, 0, 0, 1.

A predicate should see the same thing. `b` = 112 selects row 12, which the footer leaves alive and the transaction deletes, so the mask has to be empty. Row 2 covers group 0, where only entry 2 may be cleared. A segment sealed without any bitmap is the other edge, because there the transaction's bits have nothing to join, and the deleted count has to be exactly 3.

The second segment in that test is written over the same path as the first, as the fixture already permits. I finish with the first reader before writing it, so no check depends on reading a file that has been replaced. Finally, the opening comment has to state that ids come first and to mention the transaction's deletes, since it would otherwise contradict the cases below it. The present checks stay, with the shared catalog supplying the same three columns to the two tests that built it themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests how a segment written under an older schema is read through the table's current catalog. A
  * fixture seals a small two-group segment and reopens it, and the tests then hand the reader
- * catalogs whose columns were renamed, added or reordered. Column matching goes by current name
- * first and then by former names, and a column the segment lacks is filled from its default when
- * read singly or through a predicate. The DML tests combine this lookup with the delete bitmap,
- * whose bits are numbered over the whole segment and not per row group.
+ * catalogs whose columns were renamed, added or reordered. Column matching goes by column id. In a
+ * segment without ids it goes by current name first and then by former names. A column the segment
+ * lacks is filled from its default when read singly or through a predicate. The DML tests combine
+ * this lookup with the delete bitmap, whose bits are numbered over the whole segment and not per
+ * row group, and with the deletes a transaction adds to that bitmap.
  */
 #include "storage/segment/catalog_view.h"
 
@@ -29,6 +30,13 @@
 ColumnDef col(const char* name, DataType t, std::vector<std::string> previous = {}) {
     ColumnDef c = ColumnDef::make(name, t);
     c.previous_names = std::move(previous);
+    return c;
+}
+
+// An INT64 column with a column id. Columns made by col alone keep id 0, which stands for no id.
+ColumnDef col_with_id(const char* name, std::uint32_t id, std::vector<std::string> previous = {}) {
+    ColumnDef c = col(name, DataType::Int64, std::move(previous));
+    c.column_id = id;
     return c;
 }
 
@@ -62,6 +70,18 @@
         std::move(w).seal(delete_bitmap, deleted);
         return SegmentReader::open(ctx(), path, false);
     }
+    // The catalog after a was renamed to b and a column with the default 7 was added.
+    static std::vector<ColumnDef> altered_catalog() {
+        ColumnDef added = col("added", DataType::Int64);
+        added.default_value = DefaultValue::literal(ScalarValue::int64(7));
+        return {col("id", DataType::Int64), col("b", DataType::Int64, {"a"}), added};
+    }
+    // The same columns as b, added, id: no stored column has its segment position here, and the
+    // missing one lies between the two stored ones.
+    static std::vector<ColumnDef> reordered_catalog() {
+        const std::vector<ColumnDef> c = altered_catalog();
+        return {c[1], c[2], c[0]};
+    }
     const std::vector<ColumnDef> segment_cols_ = {col("id", DataType::Int64), col("a", DataType::Int64)};
 };
 
@@ -90,6 +110,35 @@
     // Ignoring case must not loosen the comparison into a prefix match: PRICE is one letter short
     // of PRICES.
     EXPECT_FALSE(types::Schema::column_index(upper, "PRICES"));
+}
+
+TEST(SegmentCatalogColumns, IdsDecideBeforeNames) {
+    const std::vector<ColumnDef> with_ids = {col_with_id("id", 1), col_with_id("a", 2)};
+    const std::vector<ColumnDef> without_ids = {col("id", DataType::Int64), col("a", DataType::Int64)};
+    struct Case {
+        const char* name;
+        ColumnDef column;
+        const std::vector<ColumnDef>* segment;
+        std::optional<std::size_t> position;
+    };
+    const Case cases[] = {
+        {"renamed with no former name recorded", col_with_id("c", 2), &with_ids, 1},
+        {"id wins over an equal name", col_with_id("id", 2), &with_ids, 1},
+        {"dropped name used again", col_with_id("a", 3), &with_ids, std::nullopt},
+        {"segment without ids goes by name", col_with_id("a", 3), &without_ids, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(catalog_view::find_in_segment(k.column, *k.segment), k.position);
+    }
+    // a was renamed to b and a new a was added. The segment's a holds the values of b, so the new
+    // column is lacking although its name is there.
+    const std::vector<ColumnDef> catalog = {col_with_id("id", 1), col_with_id("b", 2, {"a"}),
+                                            col_with_id("a", 3)};
+    const std::uint64_t stored[] = {0, 1};
+    const std::uint64_t reused[] = {2};
+    EXPECT_FALSE(SegmentReader::lacks_catalog_columns(catalog, with_ids, stored));
+    EXPECT_TRUE(SegmentReader::lacks_catalog_columns(catalog, with_ids, reused));
 }
 
 TEST(SegmentCatalogColumns, MissingColumnDefaults) {
@@ -135,10 +184,7 @@
 
 TEST_F(SegmentCatalogView, ReadsCatalogColumnsWithRenamesAndDefaults) {
     SegmentReader r = write();
-    ColumnDef added = col("added", DataType::Int64);
-    added.default_value = DefaultValue::literal(ScalarValue::int64(7));
-    const std::vector<ColumnDef> catalog = {col("id", DataType::Int64), col("b", DataType::Int64, {"a"}),
-                                            added};
+    const std::vector<ColumnDef> catalog = altered_catalog();
 
     // The catalog's b is stored as a. Row 0 of group 1 has id 10, hence 100 + 10 = 110.
     EXPECT_EQ(r.read_catalog_column(1, catalog, 1).scalar(0), ScalarValue::int64(110));
@@ -191,6 +237,34 @@
     // same and only the position moves.
     EXPECT_EQ(r.resolve_columns(swapped, terms)[0].column, 0u);
     EXPECT_TRUE(r.resolve_columns(catalog, {}).empty());
+}
+
+TEST_F(SegmentCatalogView, ReadsThroughAReorderedCatalog) {
+    SegmentReader r = write();
+    const std::vector<ColumnDef> catalog = reordered_catalog();
+    // An untranslated position 0 would read the segment's id and give 10 instead of 110.
+    EXPECT_EQ(r.read_catalog_column(1, catalog, 0).scalar(0), ScalarValue::int64(110));
+    EXPECT_EQ(r.read_catalog_column(1, catalog, 1).scalar(0), ScalarValue::int64(7));
+    EXPECT_EQ(r.read_catalog_column(1, catalog, 2).scalar(0), ScalarValue::int64(10));
+
+    // The batch follows the order of the projection, not that of the catalog or the segment.
+    const std::uint64_t id_b[] = {2, 0};
+    EXPECT_EQ(r.column_indexes(catalog, id_b), (std::vector<std::size_t>{0, 1}));
+    RecordBatch first = r.read_rows(1, catalog, id_b);
+    EXPECT_EQ(first.schema().columns.at(0).name, "id");
+    EXPECT_EQ(first.columns().at(0).scalar(4), ScalarValue::int64(14));
+    EXPECT_EQ(first.columns().at(1).scalar(4), ScalarValue::int64(114));
+    const std::uint64_t b_id[] = {0, 2};
+    EXPECT_EQ(r.column_indexes(catalog, b_id), (std::vector<std::size_t>{1, 0}));
+    RecordBatch second = r.read_rows(1, catalog, b_id);
+    EXPECT_EQ(second.schema().columns.at(0).name, "b");
+    EXPECT_EQ(second.columns().at(0).scalar(4), ScalarValue::int64(114));
+    EXPECT_EQ(second.columns().at(1).scalar(4), ScalarValue::int64(14));
+
+    // A stored column beside the missing one does not turn the error into a default.
+    const std::uint64_t mixed[] = {0, 1};
+    EXPECT_EQ(error_of([&] { (void)r.read_rows(1, catalog, mixed); }),
+              "column 'added' not found in segment schema");
 }
 
 TEST_F(SegmentCatalogView, DmlMaskClearsDeletedRows) {
@@ -230,10 +304,7 @@
 
 TEST_F(SegmentCatalogView, DmlMaskEvaluatesThePredicate) {
     SegmentReader r = write({0x00, 0x28});
-    ColumnDef added = col("added", DataType::Int64);
-    added.default_value = DefaultValue::literal(ScalarValue::int64(7));
-    const std::vector<ColumnDef> catalog = {col("id", DataType::Int64), col("b", DataType::Int64, {"a"}),
-                                            added};
+    const std::vector<ColumnDef> catalog = altered_catalog();
 
     struct Case {
         const char* name;
@@ -264,5 +335,51 @@
               "unknown column zz");
 }
 
+TEST_F(SegmentCatalogView, DmlMaskFollowsAReorderedCatalog) {
+    SegmentReader r = write({0x00, 0x28});
+    const std::vector<ColumnDef> catalog = reordered_catalog();
+    struct Case {
+        const char* name;
+        PredicateMask predicate;
+        std::vector<std::uint64_t> needed;
+        std::vector<std::uint8_t> mask;
+    };
+    // The needed columns are catalog positions: b is 0, added is 1 and id is 2.
+    const Case cases[] = {
+        {"needed columns out of order", where_equal("id", 12), {2, 0}, {0, 0, 1, 0, 0}},
+        {"stored and missing column", where_equal("added", 7), {0, 1}, {1, 0, 1, 0, 1}},
+        {"retry over the whole catalog", where_equal("id", 10), {0}, {1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.match_rows_for_dml(1, c.predicate, c.needed, catalog), c.mask);
+    }
+}
+
+TEST_F(SegmentCatalogView, DmlMaskHidesTheTransactionsOwnDeletes) {
+    const std::vector<ColumnDef> catalog = altered_catalog();
+    // The footer deletes rows 11 and 13, the transaction rows 2, 11 and 12. Row 11 is in both and
+    // must be counted once.
+    const std::uint8_t own[] = {0x04, 0x18};
+    SegmentReader r = write({0x00, 0x28});
+    EXPECT_EQ(r.match_rows_for_dml(1, {}, {}, catalog), (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+    r.override_deletes(own);
+    EXPECT_TRUE(r.has_delete_override());
+    EXPECT_EQ(r.deleted_count(), 4u);
+    EXPECT_EQ(r.match_rows_for_dml(0, {}, {}, catalog),
+              (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.match_rows_for_dml(1, {}, {}, catalog), (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+    // b = 112 is row 12, which only the transaction has deleted.
+    const std::uint64_t needed[] = {1};
+    EXPECT_EQ(r.match_rows_for_dml(1, where_equal("b", 112), needed, catalog),
+              (std::vector<std::uint8_t>(5, 0)));
+
+    // A segment sealed without a bitmap takes the transaction's bits alone.
+    SegmentReader s = write();
+    s.override_deletes(own);
+    EXPECT_EQ(s.deleted_count(), 3u);
+    EXPECT_EQ(s.match_rows_for_dml(1, {}, {}, catalog), (std::vector<std::uint8_t>{1, 0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace korvel::storage::segment
